When setting up a ServerProcess fails after its temporary folder is created, for instance because the server program can be neither linked nor copied, the folder stays behind in the temp directory. A failed construction should leave no such folder, so repeated failing test runs do not fill the disk.

The constructor creates its folder with mkdtemp and stores the path in dir_, then goes on to fill it. Several later steps can throw: the comment near the end says outright that a program that can be neither linked nor copied throws, and the call to config could throw as well. C++ does not run the destructor of an object whose constructor exits with an exception. Whatever cleanup ~ServerProcess does, which probably includes deleting dir_, therefore never happens on that path, and the folder is orphaned.

I want the cleanup tied to leaving the constructor body, whichever statement throws. A local guard declared right after dir_ is assigned does that: its destructor removes the folder unless it has been disarmed, and the last statement of the constructor disarms it. A try block around the body would also work, but it would re-indent everything for the same effect. A function-try-block is not an option, because its handler runs after the members are destroyed and dir_ could no longer be read. The guard can safely hold a reference to dir_, since locals of the body are unwound before the members go.

Suppose mkdtemp yields /tmp/hly-server-Ab12Cd and the program is missing from the build. Today the exception reaches the test and /tmp/hly-server-Ab12Cd remains, once per constructed fixture. With the guard the same exception reaches the test, but the folder is gone. When the program is copied across file systems and the disk runs full, the partly written copy goes with the folder too. If everything succeeds with a configJson of {"Server": {}}, armed is false at the closing brace and the folder stays for the child to use.

The mkdtemp failure needs no handling, because it throws before the guard exists and there is no folder to remove. The removal uses the error_code overload of remove_all, so a folder that cannot be deleted does not raise a second exception during unwinding and end the test program. A test should pin down that a failed construction leaves no new hly-server- folder in the temp directory, and that after a successful one dir() still exists with its config.json.

@@ -139,6 +139,18 @@
   std::string pattern = (fs::temp_directory_path() / "hly-server-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
   dir_ = pattern;
+  // The destructor does not run for an object whose constructor throws, so until everything is in
+  // place this guard removes the folder on the way out.
+  struct FolderGuard {
+    const fs::path& dir;
+    bool armed;
+    ~FolderGuard() {
+      if (!armed) return;
+      // An error is dropped: throwing while another exception is under way would end the program.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  } unfinished{dir_, true};
   program_ = dir_ / "Halyard.Relay.Server.Corvale";
   // A link is as good as a copy to the program (it reads its own folder, not its file) and costs
   // nothing; across file systems it is a copy.
@@ -156,6 +168,8 @@
     if (ec) fs::copy_file(built / file, dir_ / file, ec);
   }
   if (!configJson.empty()) config(configJson);
+  // Nothing below can throw: from here on the folder is left to the destructor.
+  unfinished.armed = false;
 }
 
 ServerProcess::~ServerProcess() {
